The print preview test checks one situation: pages 2 and 3 sent to a server with a single queue. With just one queue, the test cannot tell printing on the default queue from printing on whichever queue comes first. Printing the whole document, or its last page alone, is not checked either, so a mistake at the first or last page would go unnoticed. Please cover both ranges with the same strictness as the existing case. Also check, for every range, that the job goes to the default queue while a second queue on the server receives nothing.

The present test starts a private CUPS server, adds one queue called `Desk` as its default, composes a report of 100 rows and prints with `printRange(2, 3)`. It then compares the file the queue wrote with a PDF made by `writePdf` for pages `{2, 3}`. That is a good end-to-end comparison, but it covers one range and one server layout.

The first weakness is in the claim about the default queue. `addQueue` is called once, so there is one place a job can go. If the preview took the first available printer instead of the default one, the result would be identical: the job lands on `Desk`, its output file exists and the texts match. The name of the test promises more than its set-up can prove.

The second weakness is the range. `ASSERT_GE(count, 3)` guarantees at least three pages, so `printRange(2, 3)` always leaves out page 1, and it reaches the last page when `count` happens to be 3. Page 1 is never printed, and neither is a job of one page. These are the ranges where an off-by-one error or a wrong starting sheet would most likely show.

I want three cases with the same set-up and the same checks, so I turn the suite into a fixture and keep its name, `PreviewPrinting`. `SetUp` starts the server and composes the report, and one member function does all the checking of a printed range. Three full copies of the body would drift apart. Printing three ranges in turn on one server would also be possible, but each job would write to the same `outputFile`, so a file left by an earlier job could satisfy the existence check for a later one. A fresh server per case avoids that, at the price of starting cupsd three times.

For the queue I add `Archive` with `makeDefault` false, before `Desk`. It comes first both in order of creation and by name, so a preview that picks the first queue picks the wrong one. Take pages 2 to 3 under such a mistake: today the job still reaches `Desk` and the test passes. With both queues present the job ends on `Archive`, `QFile::exists` for the `Desk` output is false, and the test fails there. When the preview behaves correctly, `Desk` holds two pages and the file of `Archive` has size 0. I use `QFileInfo::size()` because it gives 0 both for a missing file and for an empty one, so the check does not depend on whether a queue's file is created in advance.

For the ranges, suppose the document has exactly 3 pages. `printRange(1, 3)` must then give a file with 3 pages whose text equals the reference for `{1, 2, 3}`, and `printRange(3, 3)` must give one page equal to the reference for `{3}`. The expected page count becomes the size of the page list instead of the fixed 2, and the reference PDF is written from that same list. I build the full list with a plain loop rather than with `printOrder`, since the preview probably uses that function itself and the test should state its expectation independently. The real page count is read from the recorder, so no case assumes a particular number.

Lifetimes need care. `PrintPreview::compose` requires that the grid outlive the preview, and the preview also holds a reference to the sample's context. The locals are destroyed today in the order preview, sample, server. I keep that order by declaring the members as server, sample, preview. The sample and the preview are held through `std::unique_ptr` so that they are still created after `useInThisProcess()`, exactly as now, and not while the fixture is being constructed.

The assertions also shape the split. `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` a fatal failure makes GoogleTest skip the test body, so no case prints on a server that did not start. In the checking function it ends the checks, and since that call is the last statement of each case, nothing runs afterwards on a missing file. The check that no prompt came up moves into the same function, so it holds for all three ranges.

What remains to be confirmed is that several servers one after another work within one process. `CupsServer` is documented to restore the previous server when it stops, so each case should find its own, but the suite should be run as a whole as well as case by case.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 using namespace zentrova;
 using namespace zentrova::test;
@@ -38,37 +42,79 @@
     return -1;
 }
 
-TEST(PreviewPrinting, ChosenPagesGoToTheDefaultQueueAsComposedForIt)
+// A composed report of at least three pages in the preview, and a server with
+// two queues: "Desk", its default, and "Archive", first by name and by age.
+class PreviewPrinting : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that the default queue printed `pages` (1-based) of the document
+    // in that order, and the other queue nothing.
+    void expectPrinted(const std::vector<int>& pages);
+
+    // The preview uses the sample, and both use the server: destroyed in
+    // reverse order.
+    CupsServer server;
+    std::unique_ptr<ReportSample> s;
+    std::unique_ptr<PrintPreview> preview;
+};
+
+void PreviewPrinting::SetUp()
 {
-    CupsServer server;
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
+    ASSERT_TRUE(server.addQueue(QStringLiteral("Archive"), false, &error)) << error.toStdString();
     ASSERT_TRUE(server.addQueue(QStringLiteral("Desk"), true, &error)) << error.toStdString();
     server.useInThisProcess();
 
-    ReportSample s;
-    s.addRows(100);
-    PrintPreview preview(*s.p.ctx);
-    preview.setProgress(&s.progress);
-    preview.initPreview();
-    ASSERT_TRUE(preview.printerAvailable()) << "the private server's default queue is the printer";
-    ASSERT_TRUE(preview.compose(PrintResults, s.grid));
-    const int count = preview.prn().pageCount();
-    ASSERT_GE(count, 3);
+    s = std::make_unique<ReportSample>();
+    s->addRows(100);
+    preview = std::make_unique<PrintPreview>(*s->p.ctx);
+    preview->setProgress(&s->progress);
+    preview->initPreview();
+    ASSERT_TRUE(preview->printerAvailable()) << "the private server's default queue is the printer";
+    ASSERT_TRUE(preview->compose(PrintResults, s->grid));
+    ASSERT_GE(preview->prn().pageCount(), 3);
+}
 
-    // Pages 2 and 3 of the document, as the page range dialog would choose
-    // them; no message may come up (the scripted prompts fail on one).
-    preview.printRange(2, 3);
+void PreviewPrinting::expectPrinted(const std::vector<int>& pages)
+{
+    QString error;
     ASSERT_TRUE(server.waitForJobs(60000, &error)) << error.toStdString();
     const QString printed = server.outputFile(QStringLiteral("Desk"));
     ASSERT_TRUE(QFile::exists(printed)) << "the queue wrote nothing" << server.logTail().toStdString();
 
     QTemporaryDir dir;
     const QString reference = dir.filePath(QStringLiteral("pages.pdf"));
-    ASSERT_TRUE(writePdf(preview.prn(), reference, &error, {2, 3})) << error.toStdString();
-    EXPECT_EQ(pdfPages(printed), 2);
+    ASSERT_TRUE(writePdf(preview->prn(), reference, &error, pages)) << error.toStdString();
+    EXPECT_EQ(pdfPages(printed), int(pages.size()));
     EXPECT_EQ(pdfText(printed).toStdString(), pdfText(reference).toStdString());
-    EXPECT_TRUE(s.p.prompts.messages.empty());
+    EXPECT_EQ(QFileInfo(server.outputFile(QStringLiteral("Archive"))).size(), 0) << "printed on the wrong queue";
+    // No message may come up (the scripted prompts fail on one).
+    EXPECT_TRUE(s->p.prompts.messages.empty());
+}
+
+TEST_F(PreviewPrinting, ChosenPagesGoToTheDefaultQueueAsComposedForIt)
+{
+    // As the page range dialog would choose them.
+    preview->printRange(2, 3);
+    expectPrinted({2, 3});
+}
+
+TEST_F(PreviewPrinting, TheWholeDocumentPrintsFromFirstToLastPage)
+{
+    const int count = preview->prn().pageCount();
+    std::vector<int> all;
+    for (int n = 1; n <= count; ++n)
+        all.push_back(n);
+    preview->printRange(1, count);
+    expectPrinted(all);
+}
+
+TEST_F(PreviewPrinting, TheLastPageAlonePrintsAsOnePage)
+{
+    const int count = preview->prn().pageCount();
+    preview->printRange(count, count);
+    expectPrinted({count});
 }
 
 } // namespace
